A form resource can give ClientHeight, ClientWidth or PixelsPerInch a value that makes no sense: a negative client size, a resolution of zero or less, or a number too large for an int. Today the form takes such a value as it comes, and an oversized number silently turns into a different one. A damaged or badly hand-edited resource should not do that to a form. For these three properties, reading an unusable value should leave the form's current value alone, without raising an error. Usable values must load as before.

The entries for ClientHeight, ClientWidth and PixelsPerInch hand TForm's plain setters to Integer. The table delivers an ordinal as an int64_t, and for a member function taking an int it does a static_cast to int before the call. So nothing between the resource and the form checks the number. A negative client size reaches SetClientHeight or SetClientWidth, a resolution of 0 is simply stored, and a number outside int is reduced to its low 32 bits, so it arrives as a value nobody wrote.

Two inputs show the difference. With PixelsPerInch = 0, the present entry calls SetPixelsPerInch(0) and the form then reports 0, which is useless to anything that divides by it. Under the new entry the setter is not called, so a freshly built form keeps its initial 96. With ClientWidth = 4294967616, which is 2^32 + 320, the cast gives 320 and the form asks for a width of 320 as if that had been stored. Under the new entry the number is above the int maximum and the current width stays. An ordinary ClientWidth = 320 passes both comparisons and reaches SetClientWidth(320) as it does now.

The range check has to see the value before it is narrowed, because afterwards 4294967616 and 320 are the same int. That rules out putting the check inside the int setters, which would also change what code calling them directly gets. Integer accepts a callable as its setter and passes it the int64_t untouched; the BorderIcons entry already relies on the same mechanism through SetBitsSetter. I therefore wrap the three setters in a small function, IntegerSetterFrom, which takes the least usable value and the TForm setter and returns such a callable.

I considered raising an exception for a bad number, but that would probably abort the reading of the whole form over one property that has a reasonable current value. Ignoring the value also matches TFont, whose SetPixelsPerInch ignores values of 0 and below. Clamping is worse than ignoring here: a ClientHeight of -1 clamped to 0 would collapse the client area, and a huge one clamped to the int maximum would ask for an absurd window.

The lower limits differ on purpose. A client size of 0 is a legitimate, if odd, size and still goes through, so only negative sizes are refused. A resolution has to be at least 1. The upper limit is the int maximum for all three, and that maximum itself is accepted. TextHeight keeps its plain setter, because the comment at the top promises that it is kept as stored and says that text sizes come from the font. That comment gains a sentence about the three checked properties. The getters and noDefault stay as they are, so these properties are still always written, with whatever value the form really has.

A test should go through the registered property's setOrdinal rather than through the TForm setters, since only that path is checked. It should pin down that -1 and 4294967616 leave ClientWidth and ClientHeight unchanged, that 0 and -96 leave PixelsPerInch at its previous value, and that 4294967392, which narrows to 96, does not replace a PixelsPerInch of 120. It should also confirm that a usable value such as 120 still arrives, and that calling SetPixelsPerInch directly behaves as it does now.

@@ -2,12 +2,33 @@
 //
 // OldCreateOrder and TextHeight are accepted and kept as stored: forms here
 // always fire OnCreate from AfterConstruction, and text sizes come from the
-// font itself.
+// font itself. ClientHeight, ClientWidth and PixelsPerInch are checked: a stored
+// value the form cannot use is ignored, and the form keeps the one it has.
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/published_properties.h"
 #include "platform/forms/form.h"
 #include "platform/forms/property_tables.h"
+
+namespace {
+
+// An empty client area is still a size; a resolution of 0 is none.
+constexpr int64_t kLeastClientSize = 0;
+constexpr int64_t kLeastPixelsPerInch = 1;
+
+// The setter of an integer property that ignores values below least and values
+// too large for an int. It takes the number as the stream holds it, because
+// once narrowed to int an oversized one looks like any other.
+auto IntegerSetterFrom(int64_t least, void (TForm::*set)(int)) {
+  return [least, set](TForm& self, int64_t value) {
+    if (value < least || value > std::numeric_limits<int>::max()) return;
+    (self.*set)(int(value));
+  };
+}
+
+}  // namespace
 
 // Publishes TForm's properties under the names a form resource uses. An entry joins a name to the
 // accessors that read and write it, and often to a default value. The name lists of sets and
@@ -30,8 +51,10 @@
               "BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
               {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
               bsSizeable)
-          .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight, noDefault)
-          .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth, noDefault)
+          .Integer("ClientHeight", &TForm::ClientHeight,
+                   IntegerSetterFrom(kLeastClientSize, &TForm::SetClientHeight), noDefault)
+          .Integer("ClientWidth", &TForm::ClientWidth,
+                   IntegerSetterFrom(kLeastClientSize, &TForm::SetClientWidth), noDefault)
           .Enumeration("FormStyle", &TForm::FormStyle, &TForm::SetFormStyle,
                        {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}, fsNormal)
           .Class("HorzScrollBar", &TForm::HorzScrollBar)
@@ -53,6 +76,7 @@
           .Event("OnDestroy", &TForm::OnDestroy)
           .Event("OnResize", &TForm::OnResize)
           .Event("OnShow", &TForm::OnShow)
-          .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, noDefault)
+          .Integer("PixelsPerInch", &TForm::PixelsPerInch,
+                   IntegerSetterFrom(kLeastPixelsPerInch, &TForm::SetPixelsPerInch), noDefault)
           .Integer("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight, noDefault);
 }
